Setting a rect's anchors, pivot or size makes every RectTransform below it work out its parent's size by climbing the parent chain, once before the change and once after. It does so even for rects whose layout the change cannot affect. A slider changes anchors at each value, so deep panels pay for this constantly.

One such change should climb the chain once and visit only rects whose parent's size or pivot really changes, leaving the local positions of the others untouched. The offset setters and SetAnchoredX/SetAnchoredY should also stop repeating that climb needlessly. Resulting layouts stay the same, apart from float rounding.

KeepingLayout is the path that SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta share. Today it collects every RectTransform below the changing object into a vector and notes each one's anchoredPosition(). Then it runs the change and calls SetAnchoredPosition on each rect with the noted value. The result is right, but the way it gets there is wasteful.

The cost comes from what those two calls do. Both go through AnchorReference(), which finds the parent rect and asks for its size(), and size() multiplies parentSize(), which asks the next parent in turn. So each rect below climbs through the changing rect and on towards the canvas, twice per change. The changing rect already avoids this, since it takes its parent's size and pivot once and uses them for both sides. The rects below it get no such treatment.

The second waste is the breadth of the walk. CollectBelow descends through every child, whether or not that child has a RectTransform. A rect whose parent object has no RectTransform lays out against kReferenceSize with a pivot of 0.5, so nothing done to a rect further up can move its anchor reference. Likewise, if a rect has coinciding anchors, its size is its sizeDelta whatever its parent does, and the rects below it do not feel the parent's change. All of these are still read and rewritten today.

What a rect needs from above is small: the parent's size and the parent's pivot. I give that pair a name, ParentBox, and default it to the reference canvas. With a parent's box before the change and its box after it, I can compute a child's old and new anchor reference, and also the child's own old and new size. That is exactly the information its children need, so the sizes can travel down the tree instead of being fetched from the top by each rect.

This also removes the need to note anything in advance. The change only touches fields of the changing rect, so the rects below still have their old local positions when it has run. Subtracting the reference for the old box from the local position gives the anchored position that held before, and adding the reference for the new box puts it back. The two vectors therefore go, and so does the vector include, which served only them.

An obvious alternative is to keep the collected list and store a parent index and a computed size in each entry. That would cure the repeated climbing, but it would still allocate, and it would have to gather the whole subtree before knowing which parts matter. Caching size() in the component is another option. It would need invalidation on every anchor change and every re-parenting, which is far more to get wrong than one recursive function.

Take a rect of size 100 by 100 with centred anchors and a central pivot, and a child with both x anchors at 1, pivot 0.5 and an anchored x of 0. The child's reference is -0.5 * 100 + 100 * 1 = 50, so its local x is 50. Setting the parent's width to 200 moves the reference to -0.5 * 200 + 200 * 1 = 100, and both the present lines and the new ones leave the local x at 100. The difference shows one level down. The child's size delta of 100 fixes its width at 100 before and after, so its own box is the same on both sides and the new walk ends there. The present code reads and rewrites every grandchild, climbing past the changed rect each time.

A pivot change behaves similarly. If that parent stays 100 wide and its pivot x goes from 0.5 to 0, the child's reference goes from 50 to 100 and has to be followed. The child's size and pivot do not change, so again nothing deeper needs a visit. This is why the comparison has to include the pivot as well as the size: a size-only test would skip the direct children here and leave them 50 units off.

I compare the boxes exactly and not within a tolerance. A tolerance would let small changes go unfollowed, and a tween is made of small changes, so the error would accumulate. Exact equality at worst costs an unnecessary visit. A NaN never compares equal, so the walk carries on in that case.

The changing rect itself must always be written, even when its position comes out the same. With a size change and fixed anchors its anchor reference does not move, yet its corners do. The Transform contract says that each setter marks the transform and its subtree changed, and a reader of changeStamp() probably depends on that. The write at the top covers the skipped rects too, so leaving them alone does not hide the change from such a reader. Whether the UI pass caches in this way still has to be checked, but keeping the write makes the answer harmless.

The single-axis setters have a small version of the same problem. SetAnchoredX reads anchoredPosition() to recover y and then calls SetAnchoredPosition, so it climbs twice only to write y back where it was. The UI tweens drive SetAnchoredX, so this runs repeatedly. Taking the reference once and reusing the local y directly is cheaper, and it leaves the other axis bit for bit as it was instead of sending it through a subtraction and an addition. SetAnchoredY mirrors this.

SetOffsetMin and SetOffsetMax can lose two climbs each. After SetSizeDelta the rect has kept its anchored position, and the anchor reference depends on the anchors, the pivot and the parent, none of which the size delta touches. Moving the anchored position by some amount is therefore the same as moving the local position by it. With pivot 0.25 and a lower-left shift of 10, the size drops by 10 and the local x grows by 7.5, as it does now. Without a transform the size delta still changes and the move is skipped, which matches SetAnchoredPosition's early return.

To keep one copy of each formula, size() and AnchorReference delegate to the same helpers that the downward walk uses. This matters for more than tidiness, because the walk must compute the same sizes that a later size() call reports, or anchored positions would drift between a write and a read. The order of multiplication and addition stays as it is. Where a rect is visited, the arithmetic on its position is also the present one. The offset setters may differ in the last bits.

A test should build a stretched rect inside a stretched rect, resize the outermost one, and check that the anchored positions of both inner rects hold and that their local positions moved by the expected amounts. It should cover a pivot change with a child pinned to an edge, and a rect under an object without a RectTransform, whose local position should be exactly equal afterwards. For SetAnchoredX it should compare the local y exactly, using a value such as 0.1 that does not survive every round trip. The offset setters should show the opposite corner staying put with a pivot other than 0.5.

@@ -1,17 +1,17 @@
 /*
  * Lays out a rect against its parent's from anchors, pivot and size delta. The position lives in
  * the transform's local position; the anchored position is derived from it through
- * AnchorReference, and sizes are worked out up the chain of parents at each call. A change of
+ * AnchorReference, and a read works sizes out up the chain of parents at each call. A change of
  * anchors, pivot or size moves the reference points of this rect and those below it, so these
- * setters go through KeepingLayout, which notes the anchored positions first and writes them back
- * after. World corners and hit tests build on the same values.
+ * setters go through KeepingLayout. It climbs to the parent's size once, then carries the old and
+ * the new sizes down the hierarchy as far as they differ, and places each rect it meets so that
+ * the anchored position holds. World corners and hit tests build on the same values.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,11 +20,54 @@
 
 namespace {
 
-// Every RectTransform strictly below `obj`, depth first.
-void CollectBelow(const GameObject& obj, std::vector<RectTransform*>& out) {
+// All that a rect's layout takes from its parent; the reference canvas unless told otherwise.
+struct ParentBox {
+    Vector2 size{RectTransform::kReferenceSize};
+    Vector2 pivot{0.5f};
+};
+
+// The box that `parent` offers the rects right below it, null standing for a parent without a rect.
+ParentBox BoxOf(const RectTransform* parent) {
+    return parent ? ParentBox{parent->size(), parent->pivot()} : ParentBox{};
+}
+
+// The size of `r` in a parent of size `parentSize`.
+Vector2 SizeIn(const RectTransform& r, Vector2 parentSize) {
+    // In a parent 720 wide, anchors at 0.25 and 0.75 with a size delta of 10 give 720 * 0.5 + 10 =
+    // 370.
+    return parentSize * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// The local position of the pivot of `r` for an anchored position of zero.
+Vector2 ReferenceIn(const RectTransform& r, const ParentBox& parent) {
+    const Vector2 anchorAtPivot = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return -parent.pivot * parent.size + parent.size * anchorAtPivot;
+}
+
+// Sets x and y of the local position and leaves the depth.
+void PlaceAt(Transform& t, Vector2 local) {
+    t.SetLocalPosition(Vector3(local.x, local.y, t.localPosition().z));
+}
+
+// Moves a rect's pivot by `step`. Its anchored position moves by as much, since the anchor
+// reference does not depend on where the rect is.
+void MoveBy(Transform* t, Vector2 step) {
+    if (t) PlaceAt(*t, Vector2(t->localPosition()) + step);
+}
+
+// Keeps the anchored positions below `obj` while its rect goes from `before` to `after`. The rects
+// there still have the local positions that belong to `before`.
+void FollowParent(const GameObject& obj, const ParentBox& before, const ParentBox& after) {
+    // Compared exactly: a tween is made of small changes, and each one has to be followed.
+    if (before.size == after.size && before.pivot == after.pivot) return;
     for (auto& child : obj.children()) {
-        if (auto* r = child->GetComponent<RectTransform>()) out.push_back(r);
-        CollectBelow(*child, out);
+        auto* r = child->GetComponent<RectTransform>();
+        // Rects under a plain object lay out against the reference canvas, which stays as it is.
+        if (!r) continue;
+        const Vector2 anchored = Vector2(child->transform->localPosition()) - ReferenceIn(*r, before);
+        PlaceAt(*child->transform, ReferenceIn(*r, after) + anchored);
+        FollowParent(*child, ParentBox{SizeIn(*r, before.size), r->pivot()},
+                     ParentBox{SizeIn(*r, after.size), r->pivot()});
     }
 }
 
@@ -42,9 +85,7 @@
 }
 
 Vector2 RectTransform::size() const {
-    // In a parent 720 wide, anchors at 0.25 and 0.75 with a size delta of 10 give 720 * 0.5 + 10 =
-    // 370.
-    return parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(*this, parentSize());
 }
 
 Rect RectTransform::rect() const {
@@ -53,13 +94,12 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    return AnchorReference(p ? p->size() : kReferenceSize, p ? p->pivot_ : Vector2(0.5f));
+    const ParentBox parent = BoxOf(parentRect());
+    return AnchorReference(parent.size, parent.pivot);
 }
 
 Vector2 RectTransform::AnchorReference(Vector2 parentSize, Vector2 parentPivot) const {
-    const Vector2 anchorAtPivot = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return -parentPivot * parentSize + parentSize * anchorAtPivot;
+    return ReferenceIn(*this, ParentBox{parentSize, parentPivot});
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -69,42 +109,35 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     if (!transform) return;
-    const Vector2 local = AnchorReference() + v;
-    transform->SetLocalPosition(Vector3(local.x, local.y, transform->localPosition().z));
-}
-
+    PlaceAt(*transform, AnchorReference() + v);
+}
+
+// One axis alone: the other keeps its local position, which spares deriving it and writing it back.
 void RectTransform::SetAnchoredX(float x) {
-    SetAnchoredPosition(Vector2(x, anchoredPosition().y));
+    if (!transform) return;
+    PlaceAt(*transform, Vector2(AnchorReference().x + x, transform->localPosition().y));
 }
 void RectTransform::SetAnchoredY(float y) {
-    SetAnchoredPosition(Vector2(anchoredPosition().x, y));
+    if (!transform) return;
+    PlaceAt(*transform, Vector2(transform->localPosition().x, AnchorReference().y + y));
 }
 
 template <class Fn>
 void RectTransform::KeepingLayout(Fn&& change) {
-    // The change leaves the parent's rect as it is: this rect's anchor reference is taken against it once
+    // The change leaves the parent's rect as it is, so one look at it serves both sides of the change
     // (a slider's fill moves its anchors at every value, and the parent's size walks up to the canvas).
-    const RectTransform* p = parentRect();
-    const Vector2 ps = p ? p->size() : kReferenceSize;
-    const Vector2 pp = p ? p->pivot_ : Vector2(0.5f);
-    const Vector2 keptSelf =
-        transform ? Vector2(transform->localPosition()) - AnchorReference(ps, pp) : Vector2(0.0f);
-    std::vector<RectTransform*> below;
-    if (gameObject) CollectBelow(*gameObject, below);
-    std::vector<Vector2> kept;
-    kept.reserve(below.size());
-    for (auto* r : below)
-        kept.push_back(r->anchoredPosition());
-    // All positions must be read before this: afterwards the same local positions would give other
-    // anchored ones.
+    const ParentBox parent = BoxOf(parentRect());
+    const Vector2 oldReference = ReferenceIn(*this, parent);
+    const ParentBox before{SizeIn(*this, parent.size), pivot_};
     change();
+    const ParentBox after{SizeIn(*this, parent.size), pivot_};
     if (transform) {
-        const Vector2 local = AnchorReference(ps, pp) + keptSelf;
-        transform->SetLocalPosition(Vector3(local.x, local.y, transform->localPosition().z));
+        // Written even when the position comes out the same: the corners may have moved, and the
+        // write marks this transform and all below it changed.
+        const Vector2 anchored = Vector2(transform->localPosition()) - oldReference;
+        PlaceAt(*transform, ReferenceIn(*this, parent) + anchored);
     }
-    // The anchor reference depends only on sizes, which the change has already fixed everywhere below.
-    for (size_t i = 0; i < below.size(); ++i)
-        below[i]->SetAnchoredPosition(kept[i]);
+    if (gameObject) FollowParent(*gameObject, before, after);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -114,7 +147,7 @@
     KeepingLayout([&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Both anchors change in one pass, which saves collecting and rewriting the rects below twice.
+    // Both anchors change in one pass, which saves walking the rects below twice.
     KeepingLayout([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -132,18 +165,16 @@
 // the right by 7.5 - 7.5 = 0.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 shift = v - offsetMin();
-    const Vector2 pos = anchoredPosition() + shift * (Vector2(1.0f) - pivot_);
     SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(pos);
+    MoveBy(transform, shift * (Vector2(1.0f) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 shift = v - offsetMax();
+    SetSizeDelta(sizeDelta_ + shift);
     // The mirror case: the pivot moves by its own share of the growth, so the lower left corner
     // stays.
-    const Vector2 pos = anchoredPosition() + shift * pivot_;
-    SetSizeDelta(sizeDelta_ + shift);
-    SetAnchoredPosition(pos);
+    MoveBy(transform, shift * pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
